The markup parser's main loop does two jobs at once: it steps through raw characters and it builds the node tables. Most checks of the next character repeat the end-of-text test by hand, and each step past a matched character is a separate statement, so the grammar is hard to read and awkward to extend. We want character scanning separated from table building, with the end-of-text test kept in the scanning part. This is purely a restructuring: documents must still parse to the same nodes, attributes and texts, and failures must keep their present messages and locations.

Parse is a single function that walks the decoded text with a bare `pos`, a bare pointer `t` and a `size`. Four lambdas, `skip_space`, `starts`, `skip_past` and `read_name`, cover part of the scanning, but the rest is spelled out inline. Conditions such as `pos >= size || t[pos] != L'='` appear for the equals sign, the opening quote and the closing bracket of an end tag, and each is followed by its own `++pos`.

As far as I can tell these checks are all correct today. The cost lies in reading and changing them. Someone who wants to know what an attribute looks like has to separate three ideas on each line: whether text is left, whether the right character is there, and whether the position has moved past it. Any addition to the syntax has to repeat the same pattern by hand.

I want the loop to read as the grammar: accept an equals sign, skip white space, accept a quote, skip to the next quote. So I put the text pointer, the size and the position into a small class, `MarkupCursor`, in the file's unnamed namespace. Its `At` is false at the end of the text, and its `Accept` moves only on a match. Parse then keeps the decisions about nodes, attributes and error messages.

The alternative the code suggests is to cut Parse into private member functions of `CSkinMarkup`, one for attributes and one for end tags. That needs new declarations in the class, and those functions would still pass a position around between them. A local class needs no declaration elsewhere, and because it knows nothing of `Node` or `Attribute`, the boundary between scanning and building is a real one. A tokenizer that returns typed tokens would go further, but the loop reports different errors for different positions inside one tag, so those rules would have to be threaded through the tokens again.

The blocks that start with `<!` and `<?` need care. Today `skip_past` begins its search at the opening `<` itself, not after the opening mark. For the input `<?><a/>`, `starts(L"<?")` is true at offset 0, the search finds `?>` at offset 1, and parsing resumes at offset 3 with the element `a`. If I accepted `<?` first and searched from offset 2, there would be no `?>` left, the rest would be swallowed, and the document would fail with "Expected start tag".

`SkipBlock` therefore only tests for the opening mark and leaves the position on it. It jumps to the first character of the closing mark, tries to accept the whole mark, and steps one character on if that fails. With `<?><a/>` it goes from 0 to 1, accepts `?>` and stops at 3, as the present code does. For a comment ending in `-->`, the first hyphen does not match `->` but the second one does. If the closing mark is missing, the cursor ends up at the end of the text, and the end-of-input checks give the verdict as before.

Text outside any element can be handled more directly. The present code first runs to the next `<` and then looks through that run for a character that is not white space. With the cursor I skip white space and then require either the end or a `<`. For ` x<a/>` the old loop reports "Expected start tag" at offset 1, where the `x` stands. The new code stops at offset 1 as well and reports the same message there, because `<` is not a white space character and so cannot be skipped by accident.

One detail in that area has to stay. When the input ends and no node exists, the failure is reported at `text_start`, not at the end. An input of three spaces therefore reports from offset 0, and the error location contains those spaces. I keep `text_start` as the position before white space is skipped, so this case gives the same location.

Inside an element the cursor moves to the next `<` with `SkipTo`, and the value is recorded under the same conditions: no text recorded yet, no child yet, and a run that is not empty. `SkipTo` uses `std::wmemchr`, which works with a count. A zero character in the middle of a document is therefore passed over like any other, just as the present loop compares against `size` and not against a terminator. That function and `std::wcslen` are declared in `<cwchar>`, so I include that header directly.

`DecodeEntities` rewrites characters while the cursor is in use. That is safe for the same reason as today: it works on the range from the start of the value to the current position, and the text is not resized during the loop. Decoding an attribute value ends before the closing quote, so that quote is still in place when the cursor accepts it afterwards. The cursor has to be constructed after the terminator is pushed, since that push may move the buffer, and I keep the comment that says so.

Attributes show the gain best. For `<a b>` the present code sees that `b` at offset 3 is a name character, stores that offset in `at`, reads the name, finds `>` where it wants `=`, and reports "Error while parsing attributes" from offset 3. In the new code `ReadName` itself returns false when there is no name, which ends the attribute loop, so no separate look at the first character is needed. On success `a.name` already holds the offset 3, so `at` is redundant and the error is reported from the same place.

The end of a start tag becomes two tests. Accepting `/>` continues with the next round of the outer loop, which is what falling out of the present `if` chain does, since nothing follows it in the loop body. Otherwise `>` must be accepted before the element goes on the stack, or the failure "Expected start-tag closing" is reported at the unmoved position. For `<a/ >` that position is the slash at offset 2, both before and after, because a failed `Accept` changes nothing.

End tags keep their single error position, the `<` of the tag. I take `tag` before trying `</`, so an empty stack, a missing name, a wrong name and a missing `>` are still reported from there. Comparing lengths before characters also stays, because names have no terminators at that point. The comparison only reads from `text_` directly now that `t` is gone.

The tests use node names, attribute values, decoded text and sibling walks, and those should pass untouched. Beyond that, I would pin down the failures by message and location, since a mistake in moving the position would show there first: `<a b>`, `<a/ >`, ` x<a/>` and an input of only spaces. For successful parses, `<?><a/>` is worth a case, together with a comment that contains single hyphens, because they depend on where the search for a closing mark begins and how it resumes.

@@ -8,6 +8,7 @@
 #include "skinui/skin_markup.h"
 
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -96,6 +97,68 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'_' || c == L':';
 }
+
+// Reads forward through the decoded text and knows nothing of nodes. At and Accept are false at
+// the end of the text, so callers need no bounds check of their own. The text must not be resized
+// while a cursor is in use, but characters behind the position may be rewritten.
+class MarkupCursor {
+ public:
+  MarkupCursor(const wchar_t* text, size_t size) : text_(text), size_(size) {}
+
+  size_t position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= size_; }
+
+  bool At(wchar_t c) const { return pos_ < size_ && text_[pos_] == c; }
+  bool At(const wchar_t* mark) const {
+    size_t length = std::wcslen(mark);
+    return size_ - pos_ >= length && std::wmemcmp(text_ + pos_, mark, length) == 0;
+  }
+
+  // Steps over the character or mark if it comes next; otherwise the position stays.
+  bool Accept(wchar_t c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool Accept(const wchar_t* mark) {
+    if (!At(mark)) return false;
+    pos_ += std::wcslen(mark);
+    return true;
+  }
+
+  void SkipSpace() {
+    while (pos_ < size_ && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  // Stops on the next |c|, or at the end with false if there is none.
+  bool SkipTo(wchar_t c) {
+    const wchar_t* found = std::wmemchr(text_ + pos_, c, size_ - pos_);
+    pos_ = found ? static_cast<size_t>(found - text_) : size_;
+    return found != nullptr;
+  }
+
+  // If |open| comes next, moves past the first |close| and returns true. The search starts on
+  // |open| itself, so "<?>" is a whole block. If |close| is missing, everything left is skipped
+  // and the end-of-input checks in Parse decide the outcome.
+  bool SkipBlock(const wchar_t* open, const wchar_t* close) {
+    if (!At(open)) return false;
+    while (SkipTo(close[0]) && !Accept(close)) ++pos_;
+    return true;
+  }
+
+  // Returns false, without moving, if no name starts here.
+  bool ReadName(uint32_t* begin, uint32_t* end) {
+    *begin = static_cast<uint32_t>(pos_);
+    while (pos_ < size_ && IsNameChar(text_[pos_])) ++pos_;
+    *end = static_cast<uint32_t>(pos_);
+    return *end > *begin;
+  }
+
+ private:
+  const wchar_t* text_;
+  size_t size_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -346,85 +409,60 @@
   const size_t size = text_.size();
   text_.push_back(0);  // the terminator every empty text points at
   const uint32_t empty = static_cast<uint32_t>(size);
-  // Taken after the push above, which may move the buffer. Nothing in the loop resizes the text,
-  // so the pointer stays good while DecodeEntities rewrites characters behind it.
-  const wchar_t* t = text_.data();
+  // Made after the push above, which may move the buffer. Nothing in the loop resizes the text,
+  // so the cursor stays good while DecodeEntities rewrites characters behind it.
+  MarkupCursor cursor(text_.data(), size);
   std::vector<uint32_t> open;  // elements whose end tag is still to come
-  size_t pos = 0;
-  auto skip_space = [&] {
-    while (pos < size && IsSpace(t[pos])) ++pos;
-  };
-  auto starts = [&](const wchar_t* s) {
-    size_t n = std::wcslen(s);
-    return size - pos >= n && std::wmemcmp(t + pos, s, n) == 0;
-  };
-  auto skip_past = [&](const wchar_t* s) {
-    size_t n = std::wcslen(s);
-    while (pos < size && !(size - pos >= n && std::wmemcmp(t + pos, s, n) == 0)) ++pos;
-    // If the closing mark is missing, everything left is skipped and the end-of-input checks
-    // decide the outcome.
-    pos = pos < size ? pos + n : size;
-  };
-  auto read_name = [&](uint32_t* begin, uint32_t* end) {
-    *begin = static_cast<uint32_t>(pos);
-    while (pos < size && IsNameChar(t[pos])) ++pos;
-    *end = static_cast<uint32_t>(pos);
-    return *end > *begin;
-  };
 
   for (;;) {
     // Text up to the next tag: content inside an element, white space only
     // outside.
-    size_t text_start = pos;
-    while (pos < size && t[pos] != L'<') ++pos;
+    const size_t text_start = cursor.position();
     if (open.empty()) {
-      for (size_t i = text_start; i < pos; ++i) {
-        if (!IsSpace(t[i])) return Fail(L"Expected start tag", i);
+      cursor.SkipSpace();
+      if (!cursor.AtEnd() && !cursor.At(L'<')) {
+        return Fail(L"Expected start tag", cursor.position());
       }
     } else {
+      cursor.SkipTo(L'<');
+      const size_t text_end = cursor.position();
       Node& parent = nodes_[open.back()];
       // Keeps just the first run of text ahead of any child element. Text x, a child, then text y
       // gives the value x. White space counts as a run too.
-      if (parent.value_start == empty && parent.child == kNone && pos > text_start) {
+      if (parent.value_start == empty && parent.child == kNone && text_end > text_start) {
         parent.value_start = static_cast<uint32_t>(text_start);
-        parent.value_end = static_cast<uint32_t>(DecodeEntities(text_start, pos));
-      }
-    }
-    if (pos >= size) {
+        parent.value_end = static_cast<uint32_t>(DecodeEntities(text_start, text_end));
+      }
+    }
+    if (cursor.AtEnd()) {
       // The input ended with elements still open.
-      if (!open.empty()) return Fail(L"Expected end-tag start", pos);
+      if (!open.empty()) return Fail(L"Expected end-tag start", cursor.position());
       if (nodes_.empty()) return Fail(L"Expected start tag", text_start);
       break;
     }
-    if (starts(L"<!")) {
-      skip_past(L"->");
-      continue;
-    }
+    if (cursor.SkipBlock(L"<!", L"->")) continue;
     // An XML declaration is skipped as well, so an encoding named in it has no effect; the
     // argument to Load has already decided that.
-    if (starts(L"<?")) {
-      skip_past(L"?>");
-      continue;
-    }
-    if (starts(L"</")) {
-      size_t tag = pos;
-      pos += 2;
+    if (cursor.SkipBlock(L"<?", L"?>")) continue;
+    const size_t tag = cursor.position();
+    if (cursor.Accept(L"</")) {
       uint32_t begin, end;
-      if (open.empty() || !read_name(&begin, &end)) return Fail(L"Unmatched closing tag", tag);
+      if (open.empty() || !cursor.ReadName(&begin, &end)) {
+        return Fail(L"Unmatched closing tag", tag);
+      }
       const Node& node = nodes_[open.back()];
       // Names have no terminators yet, so the lengths are compared before the characters.
       size_t len = node.name_end - node.name;
-      if (end - begin != len || std::wmemcmp(t + begin, t + node.name, len) != 0) {
+      if (end - begin != len || std::wmemcmp(&text_[begin], &text_[node.name], len) != 0) {
         return Fail(L"Unmatched closing tag", tag);
       }
-      skip_space();
-      if (pos >= size || t[pos] != L'>') return Fail(L"Unmatched closing tag", tag);
-      ++pos;
+      cursor.SkipSpace();
+      if (!cursor.Accept(L'>')) return Fail(L"Unmatched closing tag", tag);
       open.pop_back();
       continue;
     }
     // A start tag.
-    ++pos;
+    cursor.Accept(L'<');
     uint32_t index = AddNode(open.empty() ? kNone : open.back());
     {
       Node& node = nodes_[index];
@@ -434,28 +472,26 @@
       // All attributes of an element are read before any child starts, so they lie next to each
       // other and a start index plus a count is enough.
       node.first_attribute = static_cast<uint32_t>(attributes_.size());
-      if (!read_name(&node.name, &node.name_end)) return Fail(L"Error parsing element name", pos);
+      if (!cursor.ReadName(&node.name, &node.name_end)) {
+        return Fail(L"Error parsing element name", cursor.position());
+      }
     }
     for (;;) {
-      skip_space();
+      cursor.SkipSpace();
       // Anything but a name ends the attributes; the tag must close there.
-      if (pos >= size || !IsNameChar(t[pos])) break;
       Attribute a;
-      size_t at = pos;
-      read_name(&a.name, &a.name_end);
-      skip_space();
+      if (!cursor.ReadName(&a.name, &a.name_end)) break;
+      cursor.SkipSpace();
       // An attribute without a value is an error, reported from the start of its name.
-      if (pos >= size || t[pos] != L'=') return Fail(L"Error while parsing attributes", at);
-      ++pos;
-      skip_space();
+      if (!cursor.Accept(L'=')) return Fail(L"Error while parsing attributes", a.name);
+      cursor.SkipSpace();
       // Single quotes are not accepted around values.
-      if (pos >= size || t[pos] != L'"') return Fail(L"Expected attribute value", pos);
-      size_t value = ++pos;
-      while (pos < size && t[pos] != L'"') ++pos;
-      if (pos >= size) return Fail(L"Error while parsing attribute string", value);
+      if (!cursor.Accept(L'"')) return Fail(L"Expected attribute value", cursor.position());
+      const size_t value = cursor.position();
+      if (!cursor.SkipTo(L'"')) return Fail(L"Error while parsing attribute string", value);
       a.value = static_cast<uint32_t>(value);
-      a.value_end = static_cast<uint32_t>(DecodeEntities(value, pos));
-      ++pos;
+      a.value_end = static_cast<uint32_t>(DecodeEntities(value, cursor.position()));
+      cursor.Accept(L'"');
       Node& node = nodes_[index];
       // Attributes past the limit are still checked for syntax but are not stored.
       if (node.attribute_count < static_cast<uint32_t>(kMaxAttributes)) {
@@ -463,16 +499,11 @@
         ++node.attribute_count;
       }
     }
-    if (starts(L"/>")) {
-      // A self-closing element is not pushed on the stack, so it expects no end tag and what
-      // follows becomes its sibling.
-      pos += 2;
-    } else if (pos < size && t[pos] == L'>') {
-      ++pos;
-      open.push_back(index);
-    } else {
-      return Fail(L"Expected start-tag closing", pos);
-    }
+    // A self-closing element is not pushed on the stack, so it expects no end tag and what
+    // follows becomes its sibling.
+    if (cursor.Accept(L"/>")) continue;
+    if (!cursor.Accept(L'>')) return Fail(L"Expected start-tag closing", cursor.position());
+    open.push_back(index);
   }
 
   // Every position is read; now the names, values and texts get their
